The saver target tests say little about unusable window ids outside the simplest cases. A bad id after the window id flag is tried only with the environment variable unset and no root flag, so a silent fallback to either would pass unnoticed. With a root flag, the one unusable variable tried is "junk", and the id parser is not checked at the decimal upper limit or with trailing text such as a blank. Please cover these combinations, check that a successful result leaves the error text empty, and make failures name the variable's value too.

A window id reaches the saver from two sources, the window id flag and the variable, and the two treat a bad value differently. A bad id after the flag is an error, while a junk variable falls back to the root window. The comment above the error test states exactly this contrast, so the tests ought to hold it down where the two sources meet. At present they mostly check each source by itself.

The largest gap is in WindowIdFlagWithoutAValidIdIsAnError. Its loop runs over three command lines, "--window-id", "-window-id nope" and "--window-id 0", and always passes std::nullopt for the variable. None of those lines carries a root flag. So there is never anything to fall back to, and the test cannot tell "a bad id is an error" apart from "a bad id is an error unless something else can be used".

Take "--root --window-id nope" with the variable set to "0x400". Suppose saver_target skipped the unreadable id and went on to the variable: it would return a target of kind window with window 0x400, and the present loop would still pass, because that input is never tried. With the new row, EXPECT_FALSE demands that no target comes back, and the existing EXPECT_NE still demands that the error mentions "window id". The interface promises this outcome: the flag wins over the other sources, and a flag without a valid id fills the error and yields nothing.

I therefore turn the list of command lines into a table with a variable column, in the same shape as the table of successful targets. The three present command lines stay, with the variable unset. New rows add an id of 0x100000000, a root flag before and after the bad id, and a usable variable with and without a root flag. One row is "--window-id --root", where the word after the id flag is itself a flag. That word is not a number, so it has to be refused as an id rather than leave the root flag to decide.

On the variable side, the rows that have a root flag know one unusable value, "junk". An empty value, "0" and "0x100000000" are unusable for other reasons: there are no digits, the number is zero, or it exceeds 32 bits. For "--root" with "0x100000000", a conversion that wrapped would give 0 and could come back as kind window with window 0. The new row expects kind root. I also add junk without a root flag, which must give the saver its own window, and junk next to a valid id after the flag, which must not disturb that id.

Both sources presumably go through parse_window_id, so its table deserves the matching edges. The upper limit is accepted today only as "0xFFFFFFFF", while the refused side has both "0x100000000" and "4294967296". I add "4294967295" so that the decimal limit is held from both sides, and "1" and "0x1" for the lower end. "0010" must be 10, because the interface speaks of decimal digits. A parser that let the prefix choose the base would read it as octal and return 8, and the new row would catch that.

For refused text, the nearby rows have a leading blank in " 12" and a stray letter in "12a", but the new rows go further. "12 " covers a trailing blank, "+12" a sign other than minus, "1e00004" hexadecimal digits without their prefix, and "0x12g" a bad character after the prefix. All four follow from the rule that the text is either the prefix with hexadecimal digits or decimal digits alone. None of them needs any behaviour beyond what the interface already states.

With a variable column in both target tests, the call that splits the command line and wraps a nullable pointer in an optional would have to be written twice. I move it into a small helper, target_for, which keeps nullptr as the mark for an unset variable. I could instead write a separate test for a bad id combined with a variable, but that would repeat the same two assertions and split one rule over two places. The trace needs attention as well: it prints only the command line, and several rows will now share "--root". A second helper, describe, adds the variable's value or says that it is unset, so a failing row can be identified.

Finally, the success test declares an error string and passes it in, but never looks at it afterwards. The interface says the error is filled for a window id flag without a valid id, so a returned target should leave the string empty. I add that check after ASSERT_TRUE, where it also covers the junk variable: falling back to the root is a normal result and not a reported failure. The existing checks of kind and window stay in place, and the program itself needs no change, since every new expectation rests on its documented contract.

@@ -13,6 +13,18 @@
 namespace mirte::app {
 namespace {
 
+// The target for the program run with `command_line`; a `variable` of nullptr means unset.
+std::optional<SaverTarget> target_for(const char* command_line, const char* variable, std::string& error) {
+  return saver_target(split_command_line(std::string("mirte ") + command_line),
+                      variable ? std::optional<std::string_view>(variable) : std::nullopt, error);
+}
+
+// Names a row in a failure message, since rows can differ in the variable alone.
+std::string describe(const char* command_line, const char* variable) {
+  return std::string("mirte ") + command_line +
+         (variable ? std::string(", variable \"") + variable + "\"" : std::string(", variable unset"));
+}
+
 TEST(ParseWindowId, HexAndDecimal) {
   // The whole text must be a number from 1 to 0xFFFFFFFF. Both 0x100000000 and 4294967296 are
   // 2^32, one past the end, and must be refused rather than wrap to 0.
@@ -24,6 +36,10 @@
       {"0X1E00004", 0x1e00004},
       {"31457284", 31457284},
       {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"1", 1},
+      {"0x1", 1},
+      {"0010", 10},  // leading zeros do not make it octal
       {"0x100000000", {}},
       {"4294967296", {}},
       {"0", {}},
@@ -34,6 +50,10 @@
       {"12a", {}},
       {" 12", {}},
       {"$12", {}},
+      {"12 ", {}},
+      {"+12", {}},
+      {"1e00004", {}},  // hexadecimal digits need the prefix
+      {"0x12g", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,30 +77,49 @@
       {"-root", "0x400", Kind::window, 0x400},
       {"--root", "1024", Kind::window, 1024},
       {"--root", "junk", Kind::root, 0},
+      {"--root", "", Kind::root, 0},
+      {"--root", "0", Kind::root, 0},
+      {"--root", "0x100000000", Kind::root, 0},
+      {"/s", "junk", Kind::own_window, 0},
+      {"--root --window-id 0x500", "junk", Kind::window, 0x500},
       {"--window-id 0x500", nullptr, Kind::window, 0x500},
       {"-window-id 1280", "0x400", Kind::window, 1280},
       {"--root --window-id 0x500", "0x400", Kind::window, 0x500},
       {"-s -window-id 0x500", nullptr, Kind::window, 0x500},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command_line);
+    SCOPED_TRACE(describe(c.command_line, c.variable));
     std::string error;
-    const auto target =
-        saver_target(split_command_line(std::string("mirte ") + c.command_line),
-                     c.variable ? std::optional<std::string_view>(c.variable) : std::nullopt, error);
+    const auto target = target_for(c.command_line, c.variable, error);
     ASSERT_TRUE(target);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(target->kind, c.kind);
     EXPECT_EQ(target->window, c.window);
   }
 }
 
 // A bad id after the flag stops with an error, unlike a junk variable, which falls back to the
-// root window. The rows cover a missing, an unreadable and a zero id.
+// root window. The rows cover a missing, an unreadable, a zero and a too large id, and then bad
+// ids beside a root flag or a usable variable, neither of which may stand in for the id.
 TEST(SaverTarget, WindowIdFlagWithoutAValidIdIsAnError) {
-  for (const char* command_line : {"--window-id", "-window-id nope", "--window-id 0"}) {
-    SCOPED_TRACE(command_line);
+  const struct {
+    const char* command_line;
+    const char* variable;  // nullptr: unset
+  } cases[] = {
+      {"--window-id", nullptr},
+      {"-window-id nope", nullptr},
+      {"--window-id 0", nullptr},
+      {"--window-id 0x100000000", nullptr},
+      {"--window-id nope", "0x400"},
+      {"--root --window-id", nullptr},
+      {"--root --window-id nope", "0x400"},
+      {"-window-id 0 -root", "0x400"},
+      {"--window-id --root", "0x400"},  // the next flag is not an id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.command_line, c.variable));
     std::string error;
-    EXPECT_FALSE(saver_target(split_command_line(std::string("mirte ") + command_line), std::nullopt, error));
+    EXPECT_FALSE(target_for(c.command_line, c.variable, error));
     EXPECT_NE(error.find("window id"), std::string::npos);
   }
 }
